The accessibility tests look at most text fields only once, in the state their window opens in. Nothing checks what a screen reader is told after that state changes. When a send starts, the server, sender, recipient and subject fields lock. Choosing another way of logging in locks some settings rows and opens others. Someone who cannot see the dimmed frame relies on being told.

Please cover both cases, including the return to the first state. Also check that text in an ordinary field can be read back, while a secret field still gives no text.

The gap is about time rather than about controls. The login rows test opens the settings, expects Password to be the chosen way, and compares `readOnly` and `editable` with a fixed table. That table is right for one of the ways of logging in. If a later change kept telling the rows as they were at opening, this test would still pass.

The send test has the same hole. It holds a send in progress with a silent server, checks that the button says Stop, that the status line's name follows its caption, and that the locked Settings button does nothing. It says nothing about the fields the person has just filled in, although `SendSession` documents that the window locks its inputs in every phase but `Ready`. A second press ends the send, and there only the button's caption is checked.

The third weakness is one-sided secrecy. The settings test and the password window test both insist that `textInterface()` is null for a password. I find no counterpart beside them that an ordinary field does have a text interface holding the right characters. An accessibility layer that withheld text from every field would satisfy both password checks and be useless to the person typing a subject.

All three come down to the same question put to a `TextBox`: which role, which name, locked or open, secret or readable. Today the password and login tests each spell out their own subset. The login rows compare the lock but not secrecy, while the password checks compare secrecy but not the lock. I therefore put the whole question into one fixture function, `expectField`, which takes the field, its expected name and its expected lock. The tests then differ only in what they do to the window first.

For secrecy, `expectField` takes its expectation from `innerBox()->Secret()`. A secret field must be told with `passwordEdit` and must have no text interface. Any other field must not carry `passwordEdit`, and its text must equal what the inner box holds. On its own that could hide a password field that stopped being secret, because both sides would change together. For that reason the two password tests keep their explicit `EXPECT_TRUE` on `passwordEdit`. With that true, `expectField` passes only if `Secret()` is true as well, and then the null text interface is required as before.

`toldText` reads from offset 0 to `characterCount()`. A missing text interface must not look like an empty field, since an empty field is a legitimate state and the comparison would then pass by accident. So the function records a failure when the interface is null, instead of quietly returning an empty string.

For the send, the four one-line fields go through `expectComposeFields`. It expects them open when the compose window is first checked, locked after the press that shows Stop, and open again after the second press. The subject makes a concrete example. It holds "Hello" during the send, and today neither its lock nor its text is looked at there. Under the new checks it must be told with `readOnly` true and `editable` false, and still read back as "Hello". After Stop the two flags must swap.

I leave the message editor out of the lock check. It is reached through `txtMessage->editor()` rather than through a `TextBox`, and how the window locks it would have to be checked first. Its text is covered by the typing test instead, so the lock claim stays with the server, sender, recipient and subject.

For the login ways I click the options instead of calling `setCurrent`. `FlatChoice` raises `changed` only when a person lights an option, so `setCurrent` would light the button and leave the rows as they were. The click needs `hover` first, because a flat button that was clicked last can still hold the pointer capture, and opening the settings is exactly such a click. After that a press and release at the centre of `optionRect(index)` reaches the choice.

The loop runs from the last option down to 0. Password is lit when the window opens, so starting at the other end makes every click a real change, and the last one returns to Password. That brings in the way back without a separate step. `ASSERT_EQ(login->current(), way)` stops the test if a click misses, since the lock checks would otherwise blame the wrong thing.

I do not want to hard-code which index belongs to which provider. What the settings window promises is that a known provider's addresses are filled in and locked, that the addresses of any other provider are typed, and that the password is locked for OAuth2. So the password must be locked and the client ID and secret open for every index but 0, and the reverse at 0. For the three address rows I read the lock from `txtAuthorizationUrl->Enabled()` and require all three to be told that way. Two flags then require that both kinds of provider were met, so the loop cannot pass by seeing only locked addresses.

Take the client ID as the example here. At index 0 it is expected with `readOnly` true, which the present table already says. At the last index the present test has no expectation at all, whereas the new one requires `readOnly` false and `editable` true, with the password field now told as read-only. The choice itself must give the lit option's caption as its value at each step.

The typing test pins down the readable side with real keys. It empties the subject and the message first, so that nothing already in them can affect the result, then types "Hello" and "Hi Bob". Each editor must be told as focused, must return exactly the typed text, and must place the caret behind it, at 5 and 6. Setting the subject from code afterwards and asking again shows that the told text is current rather than a copy from the typing.

No existing check is lost by moving to the shared function. The role, name, lock and null text interface comparisons are all still made, and the search for an 'h' in the password's value stays where it is. The password window's field gains a role and an editable check, which should hold because a person has to type in it. The opening comment also has to mention the lock and the text, since it lists what these tests cover.

@@ -1,6 +1,7 @@
 // What a screen reader is told about the windows, asked offscreen through Qt's own accessibility
 // interfaces (the same ones the platform bridge reads): roles, names, states and actions of the
-// compose window's controls, the status line's name following each step, and a password that is
+// compose window's controls, the status line's name following each step, the lock and the text of
+// the fields as they stand (while a send runs, with each way of logging in), and a password that is
 // never told: its field has no text to read, so the platform bridge drops the events typing raises.
 // The events themselves are seen on a real accessibility bus (tests/display/test_screen_reader).
 #include "driver/window_driver.h"
@@ -43,6 +44,58 @@
     // Qt's interface for the object, the same one a screen reader's bridge asks for; it may be
     // null.
     static QAccessibleInterface* of(QObject* object) { return QAccessible::queryAccessibleInterface(object); }
+
+    // The whole text a screen reader can read from a field. A field that offers none is a failure
+    // here, so it is never mistaken for an empty one.
+    static QString toldText(QAccessibleInterface* iface)
+    {
+        QAccessibleTextInterface* text = iface->textInterface();
+        if (text == nullptr) {
+            ADD_FAILURE() << "the field has no text to read";
+            return QString();
+        }
+        return text->text(0, text->characterCount());
+    }
+
+    // What a one-line field tells, whichever window it stands in: its name, whether it can be typed
+    // in now, and its text, unless it is a secret one.
+    static void expectField(TextBox* field, const QString& name, bool locked)
+    {
+        SCOPED_TRACE(name.toStdString());
+        QAccessibleInterface* iface = of(editorOf(field));
+        ASSERT_NE(iface, nullptr);
+        EXPECT_EQ(iface->role(), QAccessible::EditableText);
+        EXPECT_EQ(iface->text(QAccessible::Name), name);
+        // A locked field is told as read-only and not editable, and an open one the reverse.
+        EXPECT_EQ(iface->state().readOnly, locked);
+        EXPECT_EQ(iface->state().editable, !locked);
+        const bool secret = field->innerBox()->Secret();
+        EXPECT_EQ(iface->state().passwordEdit, secret);
+        if (secret) {
+            // With no text interface, a screen reader has no characters to read back.
+            EXPECT_EQ(iface->textInterface(), nullptr);
+        } else {
+            EXPECT_EQ(toldText(iface), field->innerBox()->Text());
+        }
+    }
+
+    // The compose window's one-line fields, which a send locks and its end opens again.
+    void expectComposeFields(bool locked)
+    {
+        expectField(window->txtServer, QStringLiteral("SMTP Server"), locked);
+        expectField(window->txtFrom, QStringLiteral("Your e-mail address"), locked);
+        expectField(window->txtTo, QStringLiteral("Recipient e-mail address"), locked);
+        expectField(window->txtSubject, QStringLiteral("Subject"), locked);
+    }
+
+    // Lights an option as a person does: only that tells the window of the choice. The moves come
+    // first, so a flat button clicked before lets the pointer go.
+    static void clickOption(FlatChoice* choice, int index)
+    {
+        hover(choice);
+        QTest::mouseClick(choice->window()->windowHandle(), Qt::LeftButton, {},
+                          inWindow(choice, choice->optionRect(index).center()));
+    }
 
     QPointer<formMain> window;
 };
@@ -109,6 +162,8 @@
         }
         EXPECT_NE(up, nullptr);
     }
+    // With no send under way the fields can be typed in, and are told so.
+    expectComposeFields(false);
     // A flat button's picture and caption are its look, not objects of their own.
     EXPECT_EQ(of(window->cmdSend)->childCount(), 0);
     // The pin tells its state.
@@ -146,12 +201,47 @@
     // The name follows the caption, whatever step the client has reached by now.
     EXPECT_EQ(of(window->lblStatus)->text(QAccessible::Name), window->lblStatus->Caption());
 
+    // The send locks the fields: they are told as read-only, and what they hold can still be read.
+    expectComposeFields(true);
+    EXPECT_EQ(toldText(of(editorOf(window->txtSubject))), QStringLiteral("Hello"));
+
     // A locked button's press does nothing.
     of(window->cmdSettings)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_FALSE(formSettings::instance().exists());
     // A second press acts as Stop and returns the button to Send Mail.
     of(window->cmdSend)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     EXPECT_EQ(window->cmdSend->Caption(), QStringLiteral("Send Mail"));
+    // The fields are open again, and told so.
+    expectComposeFields(false);
+}
+
+TEST_F(AccessibilityTest, TypedTextIsReadBackWithTheCaretBehindIt)
+{
+    // Emptied first, so that only what is typed here can be read back.
+    window->txtSubject->setText(QString());
+    window->txtMessage->setText(QString());
+    const struct {
+        const char* what;
+        QWidget* editor;
+        QString text;
+    } fields[] = {
+        {"subject", editorOf(window->txtSubject), QStringLiteral("Hello")},
+        {"message", window->txtMessage->editor(), QStringLiteral("Hi Bob")},
+    };
+    for (const auto& row : fields) {
+        SCOPED_TRACE(row.what);
+        row.editor->setFocus();
+        type(window, row.text);
+        QAccessibleInterface* iface = of(row.editor);
+        ASSERT_NE(iface, nullptr);
+        EXPECT_TRUE(iface->state().focused);
+        EXPECT_EQ(toldText(iface), row.text);
+        ASSERT_NE(iface->textInterface(), nullptr);
+        EXPECT_EQ(iface->textInterface()->cursorPosition(), int(row.text.size()));
+    }
+    // A text the program sets is told as well, not the one typed before it.
+    window->txtSubject->setText(QStringLiteral("Goodbye"));
+    EXPECT_EQ(toldText(of(editorOf(window->txtSubject))), QStringLiteral("Goodbye"));
 }
 
 TEST_F(AccessibilityTest, SettingsAreADialogWithANamedChoiceACheckBoxAndASecretPassword)
@@ -188,11 +278,9 @@
     type(settings, QStringLiteral("hunter2"));
     ASSERT_EQ(settings->txtPassword->Text(), QStringLiteral("hunter2"));
     QAccessibleInterface* field = of(password);
-    EXPECT_EQ(field->role(), QAccessible::EditableText);
-    EXPECT_EQ(field->text(QAccessible::Name), QStringLiteral("Password"));
+    // Told as a password, whatever the field thinks of itself; the rest follows from that.
     EXPECT_TRUE(field->state().passwordEdit);
-    // With no text interface, a screen reader has no characters to read back from the field.
-    EXPECT_EQ(field->textInterface(), nullptr);
+    expectField(settings->txtPassword, QStringLiteral("Password"), false);
     // The value holds no 'h', so none of the typed password shows up there either.
     EXPECT_FALSE(field->text(QAccessible::Value).contains(QLatin1Char('h')));
 }
@@ -223,14 +311,51 @@
         {settings->txtScope, "Scope", true},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(row.name);
-        QAccessibleInterface* field = of(editorOf(row.field));
-        EXPECT_EQ(field->role(), QAccessible::EditableText);
-        EXPECT_EQ(field->text(QAccessible::Name), QString::fromLatin1(row.name));
-        // A locked field is told as read-only and not editable, and an open one the reverse.
-        EXPECT_EQ(field->state().readOnly, row.locked);
-        EXPECT_EQ(field->state().editable, !row.locked);
-    }
+        expectField(row.field, QString::fromLatin1(row.name), row.locked);
+    }
+}
+
+TEST_F(AccessibilityTest, EachWayOfLoggingInTellsWhichRowsCanBeTypedIn)
+{
+    click(window->cmdSettings);
+    ASSERT_TRUE(formSettings::instance().exists());
+    formSettings* settings = formSettings::instance().get();
+    FlatChoice* login = settings->chcLogin;
+    ASSERT_EQ(login->current(), 0) << "Password is chosen";
+    const QStringList ways = login->options();
+    bool sawFilledIn = false;
+    bool sawTyped = false;
+    // From the last way down to Password, so that every click changes the choice and the last one
+    // brings the rows back to how the window opened.
+    for (int way = int(ways.size()) - 1; way >= 0; --way) {
+        SCOPED_TRACE(ways.at(way).toStdString());
+        clickOption(login, way);
+        ASSERT_EQ(login->current(), way);
+        EXPECT_EQ(of(login)->text(QAccessible::Value), ways.at(way));
+
+        // Password takes a password; every other way is a sign-in with a provider.
+        const bool password = way == 0;
+        expectField(settings->txtUser, QStringLiteral("User name"), false);
+        expectField(settings->txtPassword, QStringLiteral("Password"), !password);
+        expectField(settings->txtClientId, QStringLiteral("Client ID"), password);
+        expectField(settings->txtClientSecret, QStringLiteral("Client secret"), password);
+
+        // A known provider's addresses are filled in and locked, another's are typed; the three
+        // rows go together.
+        const bool locked = settings->txtAuthorizationUrl->Enabled() == 0;
+        expectField(settings->txtAuthorizationUrl, QStringLiteral("Sign-in URL"), locked);
+        expectField(settings->txtTokenUrl, QStringLiteral("Token URL"), locked);
+        expectField(settings->txtScope, QStringLiteral("Scope"), locked);
+        if (password) {
+            EXPECT_TRUE(locked);
+        } else {
+            sawFilledIn = sawFilledIn || locked;
+            sawTyped = sawTyped || !locked;
+        }
+    }
+    // Both kinds of provider were met, so neither state of the address rows went unchecked.
+    EXPECT_TRUE(sawFilledIn);
+    EXPECT_TRUE(sawTyped);
 }
 
 TEST_F(AccessibilityTest, ThePasswordWindowKeepsItsFieldSecretAndAboutIsADialog)
@@ -244,10 +369,8 @@
     // A password window of the test's own, never shown, is enough to ask for its field's
     // interface.
     formPassword password;
-    QAccessibleInterface* field = of(editorOf(password.txtPassword));
-    EXPECT_EQ(field->text(QAccessible::Name), QStringLiteral("Password"));
-    EXPECT_TRUE(field->state().passwordEdit);
-    EXPECT_EQ(field->textInterface(), nullptr);
+    EXPECT_TRUE(of(editorOf(password.txtPassword))->state().passwordEdit);
+    expectField(password.txtPassword, QStringLiteral("Password"), false);
 }
 
 TEST_F(AccessibilityTest, TheAttachmentsLogAndSignInWindowsAreNamedWithPressableButtons)
